Timers that come due at the same moment do not fire in a predictable order. Three repeating timers started together with the same interval deliver their events in one order the first time and in a different order the next, so a script cannot rely on which arrives first. When due times are equal, the timers should fire in the order in which they began their current wait, and a repeating timer that has just fired should wait behind those already due at that same time. Timers with different due times should fire as they do now.

The heap is ordered by `due` and by nothing else. `sift_down` picks the right child only when the left child's `due` is strictly greater, and it stops as soon as the parent's `due` is not greater than the child's. `sift_up` climbs only while the parent's `due` is strictly greater. Two equal due times therefore have no defined order between them, and whichever record happens to sit nearer the root comes out first.

Equal due times are not a rare accident. The clock advances only in `timer_tick`, so every timer added between two ticks with the same interval gets exactly the same `due`. Repeating timers that fire in the same tick with the same interval are re-armed from the same `timer_clock`, so they stay tied for as long as they run. A script that starts several timers together meets this in ordinary use.

Take three repeating timers with ids 1, 2 and 3, added at clock 0 with an interval of 1, and ticks that bring the clock to exactly 1 and then 2. At clock 1 the heap is 1, 2, 3. Timer 1 fires, gets `due` 2 and swaps with timer 2. Timer 2 fires and swaps with timer 3, the only one still due at 1. Timer 3 fires, gets `due` 2, and stays at the root because neither child is strictly smaller. The events come as 1, 2, 3, but the heap is left as 3, 1, 2, so at clock 2 they come as 3, 1, 2.

One-shot timers show it even sooner. With the same three timers set to fire once, timer 1 ends and the last live record, timer 3, takes the root. Its only child is timer 2 with an equal `due`, so `sift_down` returns at once and timer 3 fires before timer 2. The script sees 1, 3, 2 for timers it started as 1, 2, 3.

The fix is a second key that decides only when the due times are equal. The obvious candidate is `id`, since it is already in the record and grows with each added timer. I reject it for two reasons. Ids are confined to 1..INT32_MAX and start again at 1, so after that step a newer timer would sort ahead of an older one. An id also says when a timer was created and not when it began its current wait, and the second is what matters for a timer that repeats.

The difference shows with a repeating timer whose interval is 0. When it fires, its new `due` equals the clock again. With ids as the key, a low id would put it straight back at the root, ahead of another timer due at that very clock value, and it would keep firing first. The present code has the same trouble whenever such a timer is already at the root, because a tie never moves it down. If the key is the moment of arming, the repeating timer goes behind the other one, which then gets its turn.

So I count armings. `next_arm` is a 64-bit counter, and each time a timer starts a wait it takes the next number. Sixty-four bits will not wrap in any realistic run, so a plain less-than is enough and no wrap-aware comparison is needed. Only the relative order of live timers matters, so the counter can keep running for the life of the process and never needs setting back.

The number could sit in the `Timer` record, but that struct is declared in the header and this ordering is a private matter of the heap. I keep it in `arm_order`, a file-local array parallel to `timer_records`, and find the entry by the record's own index. The heap moves pointers and never copies records, so the index of a timer stays the same while it moves through the heap. The new state is touched only where the heap itself is touched, so the timer lock covers it as it covers the rest.

Two small helpers carry the rule. `fires_before` compares `due` first and `arm_order` second, and both sift functions ask it instead of comparing floats themselves, so the rule is written down once. `arm_timer` sets `due` and takes the number together, so a new wait cannot get one without the other. `timer_add` and the repeating branch of `timer_tick` both use it. The due time is the same sum narrowed to float as before, because `timer_add` stores `interval` in the record just before arming.

For unequal due times `fires_before` gives the same answer as the strict comparisons do today, so the order of such timers does not move. A NaN due time also behaves as it does now: `!=` is true, the following `<` is false, and neither sift function moves anything, just as the greater-than tests do today. Due times that differ slightly but narrow to the same float count as equal and follow the arming order, which fits a clock that is compared as a float anyway.

With the new lines, the three repeating timers are armed as 0, 1 and 2. At clock 1 they fire as 1, 2, 3 and take the numbers 3, 4 and 5. After timer 3 fires, its child timer 1 has the same `due` but the smaller number, so timer 1 moves to the root. At clock 2 they fire as 1, 2, 3 again. In the one-shot case, timer 3 reaches the root with number 2, its child timer 2 holds number 1, and they swap, so the events come as 1, 2, 3.

A test should pin down both sequences by reading the posted timer events over two rounds, using an interval and a tick that floats represent exactly, such as 1 and 0.5. It should add an interval-0 repeating timer beside a timer due at the same clock value, and cancel one of several tied timers, since refilling the hole probably goes through the same sift functions. Any existing check that records the old order of tied timers would need another look, because that order is the one result that changes on purpose.

@@ -1,7 +1,9 @@
 // Timers: a binary min-heap of at most 64 timers ordered by due time on a
-// timer clock that only timer_tick advances. timer_add runs on the script
-// thread, timer_tick on the rendering thread; one lock guards all of it and
-// timer_tick posts its events while holding it (timer lock, then queue lock).
+// timer clock that only timer_tick advances. Timers with equal due times fire
+// in the order in which they were armed, that is, began their current wait.
+// timer_add runs on the script thread, timer_tick on the rendering thread; one
+// lock guards all of it and timer_tick posts its events while holding it
+// (timer lock, then queue lock).
 #include "scene/timer.h"
 
 #include <climits>
@@ -13,6 +15,13 @@
 namespace {
 KvMutex timer_lock = {PTHREAD_MUTEX_INITIALIZER};
 Timer timer_records[TIMER_MAX];
+// arm_order[i] is the number timer_records[i] took when it was last armed; it
+// decides between equal due times. The ids would not do: they start again at 1
+// after the largest, and a repeating timer keeps its id from wait to wait.
+uint64_t arm_order[TIMER_MAX];
+// Never set back: only the order among the live timers matters, and 64 bits
+// do not run out.
+uint64_t next_arm = 0;
 // Positions 1..live hold the heap; the positions after it hold the free
 // records (each record sits in exactly one position), null where a record
 // has never been used.
@@ -27,11 +36,26 @@
 // 1..INT32_MAX.
 uint32_t next_id = 1;
 
+// The order of the heap: the earlier due time first, and of two equal due
+// times the one armed first.
+bool fires_before(const Timer* a, const Timer* b) {
+    if (a->due != b->due) return a->due < b->due;
+    return arm_order[a - timer_records] < arm_order[b - timer_records];
+}
+
+// Begins a wait of the timer's interval at the present clock, behind every
+// timer already armed for the same due time. The caller restores the heap.
+void arm_timer(Timer* t) {
+    t->due = static_cast<float>(timer_clock + t->interval);
+    arm_order[t - timer_records] = next_arm;
+    next_arm++;
+}
+
 void sift_down(int32_t i) {
     while (2 * i <= live) {
         int32_t c = 2 * i;
-        if (c + 1 <= live && heap[c]->due > heap[c + 1]->due) c = c + 1;
-        if (!(heap[i]->due > heap[c]->due)) return;
+        if (c + 1 <= live && fires_before(heap[c + 1], heap[c])) c = c + 1;
+        if (!fires_before(heap[c], heap[i])) return;
         Timer* t = heap[i];
         heap[i] = heap[c];
         heap[c] = t;
@@ -41,7 +65,7 @@
 
 void sift_up(int32_t i) {
     Timer* t = heap[i];
-    while (i > 1 && heap[i / 2]->due > t->due) {
+    while (i > 1 && fires_before(t, heap[i / 2])) {
         heap[i] = heap[i / 2];
         i /= 2;
     }
@@ -64,7 +88,7 @@
     Timer* t = heap[pos];
     t->id = static_cast<int32_t>(next_id);
     t->interval = interval;
-    t->due = static_cast<float>(timer_clock + interval);
+    arm_timer(t);
     t->repeat = repeat;
     live = pos;
     next_id++;
@@ -117,7 +141,9 @@
             heap[live] = t;
             live--;
         } else {
-            t->due = static_cast<float>(timer_clock + t->interval);
+            // Armed anew, it lets the others due at the same time go first,
+            // even when its interval is 0 and it is due again at once.
+            arm_timer(t);
         }
         sift_down(1);
     }
